The rows where the recogniser's verdict overrides the text try English and Simplified Chinese, but not Traditional Chinese, and each of them uses just one text. A detector that mishandled Traditional Chinese would go unnoticed. Check every verdict the recogniser can give against the same Latin, ideographic and blank texts, so that a wrong answer points to the verdict that caused it.

The rule under test is that the recogniser wins where it names Chinese or English. The two rows below that comment cover it with one verdict each: `English` over `全是汉字` expects false, and `SimplifiedChinese` over `abcdefgh` expects true. `DominantLanguage` also has `TraditionalChinese`, which names Chinese just as much, and neither row uses it. Suppose the detector compared the verdict with `SimplifiedChinese` alone. Both rows would still pass, while a text recognised as Traditional Chinese would be judged by its share of ideographs instead.

One more row for `TraditionalChinese` would close that particular hole, but the answer depends on the verdict and the text together, and a single row shows one combination. I prefer a small table in its own slot, `appliesEachVerdict`, with one row per enumerator and the expected answers for a Latin text and an ideographic text side by side. It also shows the difference between deciding and deferring: the Chinese verdicts give true for both texts, `English` gives false for both, and `None` and `Other` follow the text. Folding these into the existing table would take ten rows with repeated texts and hide that pattern. The two existing rows stay, and their comment points to the fuller table.

Take `abcdefgh` with `TraditionalChinese`. Today the neighbouring row tries this text with `SimplifiedChinese` and expects true; the new slot expects true for `TraditionalChinese` as well. The Latin text is the one that exposes a mistake here: it has no ideograph among its eight characters, so falling back to the share would give false. With `全是汉字` the share is the whole text, so the fallback would also give true and the mistake would stay hidden. For `English` the roles are reversed, and the ideographic text is the revealing one.

A blank text needs separate treatment, because there the expected answer is false whatever the verdict. I use a space, U+3000 and a newline, and check them once for each verdict inside the test body. A third column would hold false in all five rows and say nothing. The case matters most for the two Chinese verdicts, which would otherwise turn a blank text into a Chinese one.

The new slot sets `scriptedVerdict` before its calls and passes `scriptedRecognizer`, as the existing test does, so the result doesn't depend on what CLD2 makes of such short strings. The column can be a plain `Dominant` rather than an optional, since each row supplies a verdict. Naming each row after its enumerator makes a failure identify the verdict directly. I expect the detector to satisfy all of these checks as it stands, because its declared contract is that a Chinese or English verdict wins and that the ideograph share decides otherwise.

@@ -57,7 +57,8 @@
         QTest::newRow("Extension B alone") << (scalar(0x20000) + scalar(0x20001) + u"ab"_qs) << open << false;
         QTest::newRow("compatibility ideograph") << (scalar(0xF900) + u"abc"_qs) << open << false;
         QTest::newRow("kana, full-width, punctuation") << u"ひらカタＡＢ。，"_qs << open << false;
-        // Where it names Chinese or English, the recogniser wins.
+        // Where it names Chinese or English, the recogniser wins. The next two rows each set one
+        // verdict against a text that points the other way; appliesEachVerdict tries them all.
         QTest::newRow("English verdict over ideographs") << u"全是汉字"_qs << std::optional(Dominant::English) << false;
         QTest::newRow("simplified verdict over Latin")
             << u"abcdefgh"_qs << std::optional(Dominant::SimplifiedChinese) << true;
@@ -87,6 +88,31 @@
                          : LanguageDetector::isPrimarilyChinese(text),
                  chinese);
     }
+
+    void appliesEachVerdict_data()
+    {
+        QTest::addColumn<Dominant>("verdict");
+        // The answers wanted for a text without ideographs and for one of nothing else.
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<bool>("ideographs");
+        QTest::newRow("None") << Dominant::None << false << true;
+        QTest::newRow("SimplifiedChinese") << Dominant::SimplifiedChinese << true << true;
+        QTest::newRow("TraditionalChinese") << Dominant::TraditionalChinese << true << true;
+        QTest::newRow("English") << Dominant::English << false << false;
+        QTest::newRow("Other") << Dominant::Other << false << true;
+    }
+
+    void appliesEachVerdict()
+    {
+        QFETCH(Dominant, verdict);
+        QFETCH(bool, latin);
+        QFETCH(bool, ideographs);
+        scriptedVerdict = verdict;
+        QCOMPARE(LanguageDetector::isPrimarilyChinese(u"abcdefgh"_qs, scriptedRecognizer), latin);
+        QCOMPARE(LanguageDetector::isPrimarilyChinese(u"全是汉字"_qs, scriptedRecognizer), ideographs);
+        // No verdict makes a blank text Chinese.
+        QCOMPARE(LanguageDetector::isPrimarilyChinese(u" \u3000\n"_qs, scriptedRecognizer), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
